Make the castle builder describe its storeys one by one. Today the upper levels share one function that branches on the level number. For the battlements it draws a complete keep and then wipes it again. Each staircase is also written twice, once on each of the two levels it joins, and only comments keep the two positions in step. Moving a staircase or reworking a storey is therefore easy to get wrong. Each upper storey should be readable on its own, and a staircase's position should be stated once for both of its levels. The finished maps must stay the same for every seed and level.

The builder has two structural problems. `upper_floor` holds three unrelated storeys behind an if chain, and the staircases that join the levels are stored as pairs of literals spread over several functions. Both make the castle awkward to change, although the maps it produces today are correct. I treat this as a restructuring whose output has to stay identical.

The stairs are the more fragile part. The ground floor sets `stairs_down` at 21,12 and `stairs_up` at 26,17. The dungeon sets its own `stairs_up` at 21,12, and level 1 sets its own `stairs_down` at 26,17. Nothing in the code links these numbers; only comments say that they must agree. If someone moves the barracks staircase on the ground floor and misses the dungeon, the result still compiles and the two ends no longer meet.

The cause is that a staircase belongs to two levels, while the code records it as two separate tiles. I want to record it as one thing: the lower level it starts from and the cell it occupies. The tile then follows from which end is being drawn: `stairs_up` on the lower level and `stairs_down` on the level above. Four entries cover the castle, because there are five levels from the dungeon to the roof.

So I add a small table, `stair_flights`, and a function, `draw_stairs`, that walks it for a given level. The level numbers get names too, since the table would otherwise be rows of bare integers in which a level is hard to tell from a coordinate. I considered a named constant cell for each staircase, used from both floors. That would remove the duplicate numbers, but each floor would still have to remember to draw its end and to choose the right direction.

Level 1 shows that the table gives the same result. Today it sets `stairs_down` at 26,17 and `stairs_up` at 21,17. In the table, the flight from `ground_level` stands at 26,17, and its lower level plus one is 1, so level 1 gets `stairs_down` there. The flight from `library_level` stands at 21,17, so level 1 gets `stairs_up` there. The other two flights match neither test and draw nothing on that level.

Drawing order matters, because later tiles overwrite earlier ones. I call `draw_stairs` once in `castle_map`, after the level has been drawn, so floors and furniture cannot cover a staircase. On the upper storeys the present code sets the stairs last, apart from the banner at 15,11 on the roof, so the move has no effect there. In the dungeon, the grave at 15,10 and the cauldron at 14,15 come after the stairs but use other cells. On the ground floor the stable follows them, and it starts at row 20. The later drawing on those two levels lies probably outside the keep as well, but I still have to check that nothing there touches 21,12 or 26,17.

The second problem is `upper_floor` itself. It begins by drawing the walkway, the keep shell and the windows, choosing the carpet with `level == 1 ? blue_carpet : wood_floor`. For any level other than 1 or 2 it then fills the whole grid with `void_tile` and starts over with the battlements. A reader of the roof has to notice that everything above the branch is thrown away. Someone who edits the shared opening has to work out which storeys it really affects.

I split this along the lines the code already has. The shared opening becomes `upper_shell`, which takes the floor tile as a parameter, so the conditional on the level disappears. `library_floor` calls it with `blue_carpet`, and `guest_floor` calls it with `wood_floor`. `castle_roof` does not call it at all. The furnishing keeps its order and its coordinates inside each function, which makes a comparison of the old and new output simple.

Without the shell there is nothing to wipe on the roof, so the fill with `void_tile` can go. This is safe because `map_grid` initialises its cells to zero and `void_tile` is 0x00. Take the cell at 3,3 on level 3: today it becomes `walkway`, is reset to `void_tile`, and lies outside the keep walls, so it ends as 0. In the new code nothing touches it, and it is still 0. I leave a comment on that reliance, since it would break if `void_tile` ever got another number. Levels 1 and 2 already have the same reliance outside their walkway.

Level numbers outside the normal range need care. The present dispatch sends every negative level to the dungeon, and the final branch of `upper_floor` takes level 3 and anything higher. The demo disk builder passes a level straight through for castles and also asks for level -1 when another theme goes below ground, so I do not want to narrow what `castle_map` accepts.

The stair table makes this more than a formality. If level 5 reached `draw_stairs` unchanged, no flight would match and the roof would lose the `stairs_down` at 26,5 that it has today. Level -4 would lose the dungeon's `stairs_up` at 21,12 in the same way. I therefore clamp the level once, before dispatching, with `std::clamp` between `dungeon_level` and `roof_level`. Level 5 becomes 3 and level -4 becomes -1, so both the storey and its stairs come out as they do now. This needs the `<algorithm>` header.

With the level clamped, a `switch` in `castle_map` can name all five storeys in one place. I prefer it to a table of function pointers, because the dungeon and the ground floor take the random generator and the upper storeys do not. Giving every storey the same signature would pass a generator to functions that ignore it and hide the fact that the upper floors do not depend on the seed. The generator is still created from the seed before the dispatch, and `draw_stairs` draws no random numbers, so the scattered tiles come out as before.

A test should pin the stairs first. For each level from -1 to 2, each `stairs_up` cell should hold `stairs_down` on the level above, and the reverse should hold from level 3 downwards. It should also check that level 5 equals level 3 and level -4 equals level -1 for the same seed. Grids captured from the present code for a few seeds and all five levels, compared cell by cell, would give the strongest evidence that the restructuring changes nothing.

What remains is a cost I accept. A storey's function no longer shows where its stairs are, so someone placing furniture has to look at `stair_flights` to see which cells are taken. A bed put on a staircase would be replaced by the stairs, which is a better failure than a castle whose levels do not connect. The signature of `castle_map` does not change, so its callers need no adjustment.

@@ -1,6 +1,9 @@
 // Castles: a keep of three wings in a walled yard within a moat, its upper
 // floors and its dungeon.  The stairs of each floor meet those of the next.
 #include "demo/map_templates.h"
+
+#include <algorithm>
+
 #include "demo/tile_names.h"
 
 namespace demo {
@@ -13,6 +16,34 @@
 constexpr cell_rect west_wing{4, 4, 11, 18};
 constexpr cell_rect hall{11, 4, 20, 18};
 constexpr cell_rect east_wing{20, 4, 27, 18};
+
+// The levels of a castle, from the bottom up.
+constexpr int dungeon_level = -1;
+constexpr int ground_level = 0;
+constexpr int library_level = 1;
+constexpr int guest_level = 2;
+constexpr int roof_level = 3;
+
+// Stairs from `lower_level` to the level above it, in the same cell on both.
+struct stair_flight {
+  int lower_level, x, y;
+};
+
+constexpr stair_flight stair_flights[] = {
+    {dungeon_level, 21, 12},
+    {ground_level, 26, 17},
+    {library_level, 21, 17},
+    {guest_level, 26, 5},
+};
+
+// Draws the ends of the flights that start or finish on `level`. Called after the rooms and
+// furniture of the level, so that they cannot cover the stairs.
+void draw_stairs(map_grid& g, int level) {
+  for (const stair_flight& f : stair_flights) {
+    if (level == f.lower_level) set_tile(g, f.x, f.y, stairs_up);
+    if (level == f.lower_level + 1) set_tile(g, f.x, f.y, stairs_down);
+  }
+}
 
 // The keep's outer walls and the two walls between its wings, with
 // archways between them.
@@ -101,9 +132,6 @@
   set_tile(g, 22, 14, chair_right);
   set_tile(g, 23, 14, small_table);
   set_tile(g, 24, 14, chair_left);
-  // These stairs meet the dungeon's stairs_up at 21,12 and level 1's stairs_down at 26,17.
-  set_tile(g, 21, 12, stairs_down);
-  set_tile(g, 26, 17, stairs_up);
   // Yard: stable, well, garden.
   room(g, {4, 20, 10, 27}, wood_wall, straw);
   set_tile(g, 10, 23, open_door);
@@ -113,69 +141,70 @@
   set_tile(g, 23, 26, statue);
 }
 
-// Takes no generator, so the upper floors are the same for every seed. Levels 1 and 2 have their
-// own furnishing; any higher level becomes the roof.
-void upper_floor(map_grid& g, int level) {
+// The walkway, walls and windows shared by levels 1 and 2, with `floor` in all three wings.
+// Neither this nor the upper floors take a generator, so they are the same for every seed.
+void upper_shell(map_grid& g, std::uint8_t floor) {
   // The walkway takes the ring where the yard wall stands on the ground floor.
   outline(g, {3, 3, 28, 28}, walkway);
-  keep_shell(g, level == 1 ? blue_carpet : wood_floor);
+  keep_shell(g, floor);
   for (int y : {7, 13}) {
     set_tile(g, 4, y, window_wall);
     set_tile(g, 27, y, window_wall);
   }
   // A window where the ground floor has the hall's south archway.
   set_tile(g, 15, 18, window_wall);
-  if (level == 1) {
-    set_tile(g, 5, 5, bed_blue);
-    set_tile(g, 7, 5, bed_blue);
-    set_tile(g, 10, 5, wardrobe);
-    set_tile(g, 9, 5, chest);
-    set_tile(g, 4, 10, fireplace);
-    set_tile(g, 7, 10, red_rug);
-    set_tile(g, 10, 15, chair_right);
-    fill(g, inside(hall), wood_floor);
-    fill(g, {12, 5, 19, 5}, bookshelf);
-    fill(g, {12, 17, 14, 17}, bookshelf);
-    for (int y : {8, 12}) {
-      set_tile(g, 14, y, chair_right);
-      set_tile(g, 15, y, small_table);
-      set_tile(g, 16, y, small_table);
-      set_tile(g, 17, y, chair_left);
-    }
-    fill(g, inside(east_wing), wood_floor);
-    bedroom_row(g, 21, 25, 5, bed);
-    // 26,17 meets the ground floor's stairs_up, and 21,17 meets level 2's stairs_down. Level 2's
-    // stairs_up at 26,5 in turn meets the roof's stairs_down.
-    set_tile(g, 26, 17, stairs_down);
-    set_tile(g, 21, 17, stairs_up);
-  } else if (level == 2) {
-    bedroom_row(g, 5, 9, 5, bed);
-    bedroom_row(g, 5, 9, 17, bed_blue);
-    fill(g, inside(hall), chapel_floor);
-    set_tile(g, 15, 5, statue);
-    set_tile(g, 13, 5, candles);
-    set_tile(g, 18, 5, candles);
-    set_tile(g, 19, 5, organ);
-    for (int y = 8; y <= 14; y += 3)
-      for (int x : {13, 14, 17, 18}) set_tile(g, x, y, prayer_cushion);
-    bedroom_row(g, 22, 26, 17, bed);
-    set_tile(g, 21, 17, stairs_down);
-    set_tile(g, 26, 5, stairs_up);
-  } else {
-    // Wipes everything drawn above, walkway, shell and windows included, before the roof is drawn.
-    fill(g, {0, 0, side - 1, side - 1}, void_tile);
-    room(g, keep_walls, battlement, stone_floor);
-    // Four turrets five cells square at the keep's corners, such as {4, 4, 8, 8} and {23, 14, 27,
-    // 18}. Each archway below sits in the turret wall that faces the roof.
-    for (int x : {4, 23})
-      for (int y : {4, 14}) room(g, {x, y, x + 4, y + 4}, stone_wall, stone_floor);
-    set_tile(g, 8, 6, archway);
-    set_tile(g, 23, 6, archway);
-    set_tile(g, 8, 16, archway);
-    set_tile(g, 23, 16, archway);
-    set_tile(g, 26, 5, stairs_down);
-    set_tile(g, 15, 11, banner);
-  }
+}
+
+// Level 1: the library in the hall, with bedrooms in the wings.
+void library_floor(map_grid& g) {
+  upper_shell(g, blue_carpet);
+  set_tile(g, 5, 5, bed_blue);
+  set_tile(g, 7, 5, bed_blue);
+  set_tile(g, 10, 5, wardrobe);
+  set_tile(g, 9, 5, chest);
+  set_tile(g, 4, 10, fireplace);
+  set_tile(g, 7, 10, red_rug);
+  set_tile(g, 10, 15, chair_right);
+  fill(g, inside(hall), wood_floor);
+  fill(g, {12, 5, 19, 5}, bookshelf);
+  fill(g, {12, 17, 14, 17}, bookshelf);
+  for (int y : {8, 12}) {
+    set_tile(g, 14, y, chair_right);
+    set_tile(g, 15, y, small_table);
+    set_tile(g, 16, y, small_table);
+    set_tile(g, 17, y, chair_left);
+  }
+  fill(g, inside(east_wing), wood_floor);
+  bedroom_row(g, 21, 25, 5, bed);
+}
+
+// Level 2: the chapel in the hall, with guest rooms in the wings.
+void guest_floor(map_grid& g) {
+  upper_shell(g, wood_floor);
+  bedroom_row(g, 5, 9, 5, bed);
+  bedroom_row(g, 5, 9, 17, bed_blue);
+  fill(g, inside(hall), chapel_floor);
+  set_tile(g, 15, 5, statue);
+  set_tile(g, 13, 5, candles);
+  set_tile(g, 18, 5, candles);
+  set_tile(g, 19, 5, organ);
+  for (int y = 8; y <= 14; y += 3)
+    for (int x : {13, 14, 17, 18}) set_tile(g, x, y, prayer_cushion);
+  bedroom_row(g, 22, 26, 17, bed);
+}
+
+// Level 3: the battlements. The cells round them keep the void_tile (0) of a new grid.
+void castle_roof(map_grid& g) {
+  room(g, keep_walls, battlement, stone_floor);
+  // Four turrets five cells square at the keep's corners, such as {4, 4, 8, 8} and {23, 14, 27,
+  // 18}. Each archway below sits in the turret wall that faces the roof.
+  for (int x : {4, 23})
+    for (int y : {4, 14}) room(g, {x, y, x + 4, y + 4}, stone_wall, stone_floor);
+  set_tile(g, 8, 6, archway);
+  set_tile(g, 23, 6, archway);
+  set_tile(g, 8, 16, archway);
+  set_tile(g, 23, 16, archway);
+  set_tile(g, 15, 11, banner);
 }
 
 void dungeon(map_grid& g, demo_random& rng) {
@@ -198,8 +227,6 @@
   set_tile(g, 23, 15, locked_door);
   set_tile(g, 25, 14, chest);
   set_tile(g, 26, 14, chest);
-  // Meets the ground floor's stairs_down at 21,12.
-  set_tile(g, 21, 12, stairs_up);
   set_tile(g, 15, 10, grave);
   set_tile(g, 14, 15, cauldron);
   // A cave beyond the walls.
@@ -216,12 +243,17 @@
 map_grid castle_map(std::uint32_t seed, int level) {
   map_grid g;
   demo_random rng{seed};
-  // Negative levels give the dungeon, 0 gives the ground floor, and positive levels give the upper
-  // floors and roof. The generator is made here from the seed, so the same seed gives the same
-  // map.
-  if (level < 0) dungeon(g, rng);
-  else if (level == 0) ground_floor(g, rng);
-  else upper_floor(g, level);
+  // Levels below the dungeon give the dungeon, and levels above the roof give the roof. The
+  // generator is made here from the seed, so the same seed gives the same map.
+  level = std::clamp(level, dungeon_level, roof_level);
+  switch (level) {
+    case dungeon_level: dungeon(g, rng); break;
+    case ground_level: ground_floor(g, rng); break;
+    case library_level: library_floor(g); break;
+    case guest_level: guest_floor(g); break;
+    case roof_level: castle_roof(g); break;
+  }
+  draw_stairs(g, level);
   return g;
 }
 
